In the distance-unit menu, the only way to take a unit is to move the pointer with Up or Down and press Enter. Typing M or K does nothing, although the two items read Log Miles and Log Kilometers. Because the menu always opens on Log Miles, anyone logging in kilometres needs two keys each time.

Let M and K, in upper or lower case, take their unit at once, with the same result as pointing at the item and pressing Enter. Arrow keys, Enter and Esc keep working as they do now, Left and Right still do nothing, and the menu looks the same.

The menu loop in UnitMenu waits for a key and switches on its code. kUp and kDown flip current between 0 and 1 and redraw the items, kEnter stores kUnitCodes[current] in EventUnit and closes the menu, and kEsc closes it without storing a unit. Every other code reaches the default branch and is ignored. The pointer starts at 0, which is Log Miles, so a user who wants kilometres always presses Down or Up and then Enter. The two items differ in their initials, M and K, which makes those letters the natural direct keys.

The first question is whether a letter should only move the pointer or also take the item. With two items, moving the pointer by letter would save nothing, because Down already reaches the other item in one key. The gain comes only if the letter finishes the job. So a letter does exactly what Enter does on that item: it sets EventUnit, calls DrawUnitLabel and closes the menu through CloseMenu.

Another way to save the second key would be to open the pointer on the unit already in force. The comment beside current says that the menu always opens on Log Miles, which reads as a deliberate rule, and anyone used to Down and Enter for kilometres would get a different result. Letters add a shorter way without disturbing that sequence, so I leave the starting position alone.

The trap is in how keys are represented. A Key holds a code and an extended flag, and for an extended key the code is a scan code that can equal the code of an ordinary character. Capital K is 75, which is also kLeft, and capital M is 77, which is also kRight. The present switch looks only at the code, so simply giving it case labels for the letters would make the Left arrow choose kilometres and the Right arrow choose miles. That is far worse than the missing shortcut, since the recorder would silently take the wrong unit.

I therefore keep the whole Key instead of only its code and test the letters before the switch, in a helper that returns no item for any extended key. The helper gives back an optional index, so the loop can tell that no letter matched from a match on item 0. When it finds nothing, the switch runs on key.code with the same cases as before. That switch still ignores the extended flag, so a typed capital H, code 72, goes on acting as kUp. This is how the menu behaves today and it is a separate matter, so I do not touch it.

Both cases of each letter have to work, because Caps Lock or Shift should not decide whether the menu answers. I store the capital, as the item shows it, and derive the lower-case form by the fixed ASCII distance. The standard tolower would also do, but it depends on the locale and needs care with its argument type, which is unnecessary for two known capitals.

The letter also needs a home. The items currently live in three parallel arrays: kItems, kCurrentItems and kUnitCodes. A fourth array for the letters would be one more list to keep in step by position, and a slip there would record the wrong unit. I prefer one MenuItem per line of the menu, holding both texts, the unit code and the letter. The letter stays separate from unit_code even though they look alike, because unit_code is the value kept in EventUnit while the letter is only a key. DrawItems then reads its texts from the table and takes its limit from the table's size instead of a literal 2.

This file already checks its box and legend texts at compile time, and the letters deserve the same treatment. In both plain texts the unit's name starts at index 8, after two blanks, a point, a blank, the word Log and another blank. Two static_assert lines tie each letter to that character, so rewording an item to a different initial without changing its key stops the build. The check uses the plain text, not the one with the pointer, because the pointer takes more than one byte in UTF-8 and would shift the index.

A few inputs show the difference. A typed k arrives as code 107 with extended false. Today it falls to the default branch and the menu stays open; with the helper it matches item 1, EventUnit becomes 'k' and the menu closes. The Left arrow arrives as code 75 with extended true. Today it is ignored, and it still is, because the helper rejects it and the switch has no case for 75. A capital K has the same code 75 with extended false, and it takes kilometres.

Enter and the letters should share one routine, so that the two ways of taking an item cannot drift apart. ChooseItem holds the three steps that the kEnter case performs now, in the same order. A letter that names the item without the pointer does not need DrawItems first, since closing paints over the box anyway. FieldExitKey is left alone, as with Enter, so the entry field and the record screen, which both call UnitMenu, should notice no difference between the two ways.

Tests should open the menu and send m, M, k and K in turn, checking EventUnit and that the screen equals the one left by the matching arrow and Enter sequence. Starting with EventUnit at 'k' makes the M cases meaningful, because 'm' is its default. The most valuable case sends the extended Left and Right keys, checks that the menu remains open with the pointer where it was, and then closes it with Esc and finds EventUnit unchanged.

@@ -1,5 +1,8 @@
 // The distance-unit menu that F2 opens in the top right corner: Log Miles or Log Kilometers for
-// the event about to be recorded.
+// the event about to be recorded. Up and Down move the pointer and Enter takes its item; the
+// letter M or K takes the item of that initial at once.
+#include <optional>
+
 #include "evlog/recorder.h"
 
 namespace rwc::evlog {
@@ -30,9 +33,22 @@
 static_assert(screen::EveryLineFills(kMenuBox, 22));
 constexpr int kItemRow = 3;
 constexpr int kItemColumn = 61;
-constexpr std::string_view kItems[] = {"  . Log Miles     ", "  . Log Kilometers"};
-constexpr std::string_view kCurrentItems[] = {"► . Log Miles     ", "► . Log Kilometers"};
-constexpr char kUnitCodes[] = {'m', 'k'};
+// One line of the menu.
+struct MenuItem {
+  std::string_view text;
+  std::string_view current_text;  // with the pointer on it
+  char unit_code;                 // what EventUnit becomes
+  char letter;                    // the capital of the key that takes the item at once
+};
+constexpr MenuItem kItems[] = {
+    {"  . Log Miles     ", "► . Log Miles     ", 'm', 'M'},
+    {"  . Log Kilometers", "► . Log Kilometers", 'k', 'K'},
+};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+// Each letter is the initial of the unit as the item shows it, after "  . Log ".
+constexpr size_t kInitialIndex = 8;
+static_assert(kItems[0].text[kInitialIndex] == kItems[0].letter);
+static_assert(kItems[1].text[kInitialIndex] == kItems[1].letter);
 
 // The shadow left of and below the box.
 constexpr int kShadowColumn = 57;
@@ -51,9 +67,10 @@
 constexpr RolePair kCurrentColors{1, 15};
 
 void DrawItems(Recorder& rec, int current) {
-  for (int item = 0; item < 2; ++item) {
+  for (int item = 0; item < kItemCount; ++item) {
     const bool is_current = item == current;
-    Print(rec.ui, kItemRow + item, kItemColumn, is_current ? kCurrentItems[item] : kItems[item],
+    const MenuItem& line = kItems[item];
+    Print(rec.ui, kItemRow + item, kItemColumn, is_current ? line.current_text : line.text,
           rec.ui.Role(is_current ? kCurrentColors : kBoxColors));
   }
 }
@@ -68,6 +85,26 @@
   for (int row = kTemplateFirstRow; row <= kBackgroundLastRow; ++row) {
     TemplateCells(rec, row, kShadowColumn, kTemplateWidth);
   }
+}
+
+// The item whose letter was typed, in either case; empty for any other key. The capitals share
+// their codes with the scan codes of arrow keys (K with Left, M with Right), so an extended key
+// is never taken for a letter.
+std::optional<int> ItemForLetter(platform::Key key) {
+  if (key.extended) return std::nullopt;
+  for (int item = 0; item < kItemCount; ++item) {
+    const char capital = kItems[item].letter;
+    const char small = static_cast<char>(capital - 'A' + 'a');
+    if (key.code == capital || key.code == small) return item;
+  }
+  return std::nullopt;
+}
+
+// Takes the item's unit for the event and closes the menu.
+void ChooseItem(Recorder& rec, int item) {
+  rec.state.EventUnit = kItems[item].unit_code;
+  DrawUnitLabel(rec);
+  CloseMenu(rec);
 }
 
 }  // namespace
@@ -87,16 +124,19 @@
   int current = 0;  // the menu always opens on Log Miles
   DrawItems(rec, current);
   for (;;) {
-    switch (screen::WaitKey(ui).code) {
+    const platform::Key key = screen::WaitKey(ui);
+    if (const std::optional<int> item = ItemForLetter(key)) {
+      ChooseItem(rec, *item);
+      return;
+    }
+    switch (key.code) {
       case keys::kUp:
       case keys::kDown:
         current = 1 - current;
         DrawItems(rec, current);
         break;
       case keys::kEnter:
-        rec.state.EventUnit = kUnitCodes[current];
-        DrawUnitLabel(rec);
-        CloseMenu(rec);
+        ChooseItem(rec, current);
         return;
       case keys::kEsc:
         CloseMenu(rec);
